The import tests do not treat the three tables alike. Cancelling is checked for test points only, while refusing bad records and reading damaged or cut files are checked for wells only. Most of these checks compare a row count, so a stray vertex or a changed field could slip through. Please check wells, test points and text labels alike: a cancelled import, a file that cannot be read, and bad records the user declines must leave the stored rows exactly as they were. A file cut at any length must come in whole or not at all. Existing checks stay.

The importer's header promises the same thing for every table. An import is one command, and an unreadable file, a declined file with bad records, and Cancel all leave the project as it was. The present tests hold that promise to account only in pieces. The cancel test calls `ToolsImportTP`, whereas the bad-record, unreadable-file and cut-file tests call `ToolsImportWL`. A regression in how text labels undo a cancelled import would therefore pass here unnoticed.

The second weakness is what gets compared. The cut-and-flipped test compares `Rows("Wells")` with its earlier value when a file is refused. That number says nothing about a vertex left behind without a well, nor about an existing row whose fields changed. `Dump` looks stronger, but it reaches test points through an inner join with `Vertices`, so a vertex that belongs to nothing never appears in its text. The cancel test closes that gap with a separate count of `Vertices`, but only for its one table.

So I want a snapshot that hides nothing an import can write. `Stored` selects all fields of `Wells`, `TestPoints`, `TextLabels` and `Vertices` and joins them into one string. I leave `Dump` in place because its sorted, readable text suits exact expectations, and identities such as VID would make those brittle. Both now build their rows through `RowsOf`, which keeps the present format of each field followed by a bar and each row by a line end.

I considered taking the snapshot over every table of the project, since the database can list its tables. That would also compare settings that have nothing to do with these imports, and a failure would be harder to read. Four tables are the ones the existing round-trip test already empties before it imports again, so they are a natural boundary.

To run the same case over three imports I describe each kind as data: the table name, the import function and the fields that stand between the place and the label. For a well those fields are `1,0.3`, for a test point `1`, and for a text label `0`. `Lines` then produces good records ten map units apart. Wells go through a small lambda because `ToolsImportWL` takes the `headSpecified` argument; the other two functions fit the pointer type directly.

Comparing an empty project with an empty project proves little. `Seed` therefore empties the four tables, stores one well, one test point and one label at negative coordinates, and returns the snapshot. The places lie far from the generated records, so the vertex tolerance of 0.01 plays no part. `Clear` does the emptying and reloads the bound recordsets, and it also replaces the two hand-written delete loops that do the same work today.

The question about bad records needs an answer in each case. `ScriptedInterface` answers by box title, and an unscripted question fails the test. The existing tests establish the title `Error in import` for wells; for the other two tables it is probably the same, but I do not want these tests to rest on it. `SteadyUser` derives from the scripted interface, records every box and gives one fixed answer to anything that is more than an OK box. The fixture declares it before the project, so it still exists when the project is detached while `ports.ui` points to it.

For bad records, each kind gets two good lines followed by `70,50`, which has only two fields, and a line whose y is `6x`. With No, the snapshot must equal the one taken before. With Yes, the table must grow by exactly two rows. The different outcomes also show that the answer decides, so no check on the wording is needed. In the existing wells test I add the exact `Dump` of the two records that survive, A at 1, 2 and D at 10, 11, together with a vertex count of 2.

For cancelling, the present hook returns false twice and then true, so only the third poll is exercised. I let it turn true at the first, second or third call. The current case already depends on the import asking three times, so the earlier positions are reached as well, and `EXPECT_GT(asked, noes)` states that. After each round both `Dump` and `Stored` must be unchanged and `Vertices` must still hold one row.

The other tables get a cancel case in which the hook is true from the first call. I use 1900 records because the well limit is 2000, and the seeded well brings the total to 1901. Once the hook is cleared, the same file has to import fully, which shows that cancelling leaves the program usable. This relies on the well and label imports polling for Cancel within 1900 records. That is probably so, given that 5000 test points lead to at least three polls.

For unreadable files, I put two good records in front of the damage wherever the format allows it, so there is something that could wrongly be kept. The damages are UTF-16, a Latin-1 byte in a label, a zero byte in a record, and a line of three million characters; an empty file completes the set. Each must show at least one box and change nothing. I do not pin the message for every table, because the exact wording is already pinned for wells. The UTF-16 construction becomes a small function, as two tests now need it.

The random test for cut and flipped wells keeps its checks and gains two. A refused file must leave the snapshot equal, and after every round there must be as many vertices as wells, since only wells are imported there and each has its own vertex. It still does not say how many records an accepted file must yield. Wells accumulate over as many as fifty rounds, and repeated places are skipped, so an exact count there would be awkward.

A separate test answers that by starting from a fresh seed and cutting three records at every length. For wells the text is 44 characters long. Cut to 14 it is `0,50,1,0.3,L0` with its line end, one whole record, so `Wells` must go from 1 to 2. Cut to 20 it ends in `10,50,`, which lacks the remaining fields, so with the answer No the snapshot must be unchanged. Under the present tests the first count is never stated, and the second is only covered when a random cut happens to land there.

Some cuts are ambiguous, for example a record that ends just before its label. An importer may reasonably accept or refuse it, and the test should not decide that. It requires only that, if anything was stored, the number of new rows equals the number of lines, counting an unfinished last one. Where the text ends with a line end nothing is broken, so there the test insists that the records come in. Otherwise an importer that refused everything would pass.

@@ -1,6 +1,7 @@
 // Tables of wells, test points and labels: in, out, and damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/command.h"
@@ -14,7 +15,51 @@
 namespace ormel::test {
 namespace {
 
+// The tables that an import can write to.
+constexpr const char* kStoredTables[] = {"Wells", "TestPoints", "TextLabels", "Vertices"};
+
+/// One kind of table to import.
+struct TableKind {
+  const char* table;
+  void (*Import)(Ormel&, const std::string&);
+  const char* values;  ///< the fields between the place and the label
+
+  std::string Line(const std::string& place, const std::string& label) const {
+    return place + "," + values + "," + label + "\n";
+  }
+  // Good records with the labels L0, L1 and so on, ten map units apart.
+  std::string Lines(int count) const {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += Line(std::to_string(i * 10) + ",50", "L" + std::to_string(i));
+    return text;
+  }
+};
+
+const TableKind kKinds[] = {
+    {"Wells", [](Ormel& ormel, const std::string& file) { ToolsImportWL(ormel, false, file); }, "1,0.3"},
+    {"TestPoints", ToolsImportTP, "1"},
+    {"TextLabels", ToolsImportTX, "0"}};
+
+// The FF FE byte order mark, then each byte of the text followed by a zero byte.
+std::string Utf16(const std::string& text) {
+  std::string utf16 = "\xFF\xFE";
+  for (const char c : text) utf16 += {c, '\0'};
+  return utf16;
+}
+
+/// A user who gives every question the same answer, whatever its title.
+struct SteadyUser : ScriptedInterface {
+  using ScriptedInterface::Ask;
+  Answer Ask(const Box& box) override {
+    boxes.push_back(box);
+    return box.buttons == Buttons::kOk ? Answer::kOk : answer;
+  }
+  Answer answer = Answer::kNo;
+};
+
 struct Tables : ::testing::Test {
+  // Declared before the project, so it outlives a project whose port points to it.
+  SteadyUser steady;
   TestProject project;
   Ormel& ormel = project.ormel;
   // A vertex tolerance of 0.01 is how far a new vertex is moved off an existing one in the
@@ -36,13 +81,40 @@
           "select Label,ObsHead,X,Y from TestPoints inner join Vertices on Vertices.VID=TestPoints.VID "
           "order by Label",
           "select Text,X,Y,LabelType from TextLabels order by Text"}) {
-      RowReader rows(ormel.db(), sql);
-      while (rows.Next()) {
-        for (int i = 0; i < rows.ColumnCount(); ++i) text += std::string(rows.Text(i)) + "|";
-        text += "\n";
-      }
+      text += RowsOf(sql);
     }
     return text;
+  }
+  // Each field is followed by "|" and each row by a line end.
+  std::string RowsOf(const std::string& sql) {
+    std::string text;
+    RowReader rows(ormel.db(), sql);
+    while (rows.Next()) {
+      for (int i = 0; i < rows.ColumnCount(); ++i) text += std::string(rows.Text(i)) + "|";
+      text += "\n";
+    }
+    return text;
+  }
+  // All fields of the stored tables. Unlike Dump it also shows a vertex that belongs to nothing.
+  std::string Stored() {
+    std::string text;
+    for (const char* table : kStoredTables)
+      text += table + (":\n" + RowsOf(std::string("select * from ") + table));
+    return text;
+  }
+  // Empties the stored tables and reloads the controls.
+  void Clear() {
+    for (const char* table : kStoredTables) ormel.db().Execute(std::string("delete from ") + table);
+    LoadDataControls(ormel);
+  }
+  // Starts anew with one well, one test point and one label, away from the places of
+  // TableKind::Lines, and returns what is stored then.
+  std::string Seed() {
+    Clear();
+    StoreWell(ormel, {.Label = "Old well", .Head = 5.0, .Radius = 0.25, .Setback = 0.0}, {-100, -100});
+    StoreTestPoint(ormel, {"Old point", 1.0}, {-200, -100});
+    StoreTextLabel(ormel, {.Text = "Old label", .type = LabelType::kHydrography}, {-300, -100});
+    return Stored();
   }
 };
 
@@ -105,11 +177,11 @@
             "0 labels were read in.\n6 were skipped because identical\nlabels existed in those locations.");
   // With the tables emptied and the controls reloaded, importing rebuilds 6 + 6 = 12 wells.
   // Exporting again must match the first files byte for byte.
-  for (const char* table : {"Wells", "TestPoints", "TextLabels", "Vertices"})
-    ormel.db().Execute(std::string("delete from ") + table);
-  LoadDataControls(ormel);
+  Clear();
   import_all();
   EXPECT_EQ(Rows("Wells"), 12);
+  EXPECT_EQ(Rows("TestPoints"), 6);
+  EXPECT_EQ(Rows("TextLabels"), 6);
   for (int i = 0; i < 4; ++i) EXPORTDB(ormel, i, files[static_cast<std::size_t>(i)] + "2");
   for (const std::string& file : files) EXPECT_EQ(ReadAll(file), ReadAll(file + "2")) << file;
 }
@@ -167,6 +239,24 @@
   project.ui.AnswerTo("Error in import", {Answer::kYes});
   ToolsImportWL(ormel, false, file);
   EXPECT_EQ(Rows("Wells"), 2);
+  EXPECT_EQ(Rows("Vertices"), 2);
+  EXPECT_EQ(Dump(), "A|3.0|0.3|0|0|0.0|1.0|2.0|\nD|1.0|0.3|0|0|0.0|10.0|11.0|\n");
+}
+
+TEST_F(Tables, EachTableLeavesBadRecordsOutOnlyByAgreement) {
+  ormel.ports.ui = &steady;
+  for (const TableKind& kind : kKinds) {
+    SCOPED_TRACE(kind.table);
+    const std::string before = Seed();
+    // Two good records, then one with two fields and one whose y is no number.
+    const std::string file = File(kind.Lines(2) + "70,50\n" + kind.Line("80,6x", "B"));
+    steady.answer = Answer::kNo;
+    kind.Import(ormel, file);
+    EXPECT_EQ(Stored(), before);
+    steady.answer = Answer::kYes;
+    kind.Import(ormel, file);
+    EXPECT_EQ(Rows(kind.table), 1 + 2);
+  }
 }
 
 TEST_F(Tables, CancelLeavesTheProjectAsItWas) {
@@ -174,31 +264,48 @@
   const std::string before = Dump();
   std::string text;
   for (int i = 0; i < 5000; ++i) text += std::to_string(i * 10) + ",50,1,TP" + std::to_string(i) + "\n";
-  int asked = 0;
-  // The hook answers yes from its third call on, so the import of 5000 points is cancelled
-  // partway, and the project must not change.
-  project.ui.cancel = [&] { return ++asked > 2; };
-  RunCommand(ormel, "import", [&] { ToolsImportTP(ormel, File(text)); });
-  EXPECT_EQ(Dump(), before);
-  EXPECT_EQ(Rows("Vertices"), 1);
+  const std::string stored = Stored();
+  // The hook answers yes from its first, second or third call on, so the import of 5000 points is
+  // cancelled at three moments, and the project must not change.
+  for (const int noes : {0, 1, 2}) {
+    int asked = 0;
+    project.ui.cancel = [&] { return ++asked > noes; };
+    RunCommand(ormel, "import", [&] { ToolsImportTP(ormel, File(text)); });
+    EXPECT_GT(asked, noes);
+    EXPECT_EQ(Dump(), before) << noes;
+    EXPECT_EQ(Stored(), stored) << noes;
+    EXPECT_EQ(Rows("Vertices"), 1);
+  }
   project.ui.cancel = {};
   // With the hook cleared, the same file imports all 5000 points next to the existing one.
   ToolsImportTP(ormel, project.dir / "in.txt");  // and goes on working
   EXPECT_EQ(Rows("TestPoints"), 5001);
 }
 
+TEST_F(Tables, EachImportCanBeCancelled) {
+  for (const TableKind& kind : kKinds) {
+    SCOPED_TRACE(kind.table);
+    const std::string before = Seed();
+    // 1900 records and the seeded one stay below the limit of wells.
+    const std::string file = File(kind.Lines(1900));
+    project.ui.cancel = [] { return true; };
+    kind.Import(ormel, file);
+    EXPECT_EQ(Stored(), before);
+    project.ui.cancel = {};
+    kind.Import(ormel, file);
+    EXPECT_EQ(Rows(kind.table), 1901);
+  }
+}
+
 /// One message, with the file and where it helps the line, and nothing else.
 TEST_F(Tables, WhatIsNoTable) {
   const std::string good = "1,2,3,0.3,A\n5,6,7,0.3,B\n";
-  // A UTF-16 file: the FF FE byte order mark, then each byte of good followed by a zero byte.
-  std::string utf16 = "\xFF\xFE";
-  for (const char c : good) utf16 += {c, '\0'};
   struct Case {
     std::string text, says;
   };
   for (const Case& c : {Case{"", "No valid file delimeter found!"},
                         Case{"* comment\n" + good, "No valid file delimeter found!"},
-                        Case{utf16, "line 1: is text in UTF-16"},
+                        Case{Utf16(good), "line 1: is text in UTF-16"},
                         Case{"1,2,3,0.3,Br\xFC"
                              "cke\n",
                              "line 1: holds characters that"},
@@ -220,6 +327,28 @@
   EXPECT_EQ(project.ui.LastText(), "The specified test point file does not exist. ");
 }
 
+TEST_F(Tables, AnUnreadableFileChangesNoTable) {
+  ormel.ports.ui = &steady;
+  for (const TableKind& kind : kKinds) {
+    SCOPED_TRACE(kind.table);
+    const std::string before = Seed();
+    const std::string good = kind.Lines(2);
+    // Nothing at all, UTF-16, and two good records before a Latin-1 byte, a zero byte and a line
+    // that is too long.
+    for (const std::string& text : {std::string(), Utf16(good),
+                                    good + kind.Line("70,50",
+                                                     "Br\xFC"
+                                                     "cke"),
+                                    good + std::string("8,9,\0 1,1,x\n", 12),
+                                    good + std::string(3 << 20, '7') + "\n"}) {
+      steady.boxes.clear();
+      kind.Import(ormel, File(text, "bad.txt"));
+      EXPECT_FALSE(steady.boxes.empty());
+      EXPECT_EQ(Stored(), before);
+    }
+  }
+}
+
 TEST_F(Tables, CutAndFlippedFilesAreTakenWholeOrNotAtAll) {
   // Twenty good wells, each at its own x, give room to cut or corrupt the text anywhere.
   std::string good;
@@ -236,6 +365,7 @@
       text[random() % text.size()] ^= static_cast<char>(1U << (random() % 8));
     const std::size_t boxes = project.ui.boxes.size();
     const std::int64_t before = Rows("Wells");
+    const std::string stored = Stored();
     project.ui.AnswerTo("Error in import", {Answer::kNo});
     ToolsImportWL(ormel, false, File(text, "cut.wl"));
     // Every import shows exactly one box. When it is the error box, it must name the file and a
@@ -245,11 +375,36 @@
     if (refused) {
       EXPECT_NE(project.ui.LastText().find("cut.wl, line "), std::string::npos);
       EXPECT_EQ(Rows("Wells"), before);
+      EXPECT_EQ(Stored(), stored);
     }
-    // Every 50th round empties the wells and vertices and reloads the controls.
-    if (i % 50 != 0) continue;
-    for (const char* table : {"Wells", "Vertices"}) ormel.db().Execute(std::string("delete from ") + table);
-    LoadDataControls(ormel);
+    // Only wells are imported here, so each vertex belongs to one of them.
+    EXPECT_EQ(Rows("Vertices"), Rows("Wells"));
+    // Every 50th round empties the tables and reloads the controls.
+    if (i % 50 == 0) Clear();
+  }
+}
+
+// Three records of each table are cut at every length, so each field is broken at each place.
+TEST_F(Tables, ACutAtAnyLengthIsTakenWholeOrNotAtAll) {
+  ormel.ports.ui = &steady;
+  for (const TableKind& kind : kKinds) {
+    const std::string good = kind.Lines(3);
+    for (std::size_t size = 0; size <= good.size(); ++size) {
+      const std::string text = good.substr(0, size);
+      SCOPED_TRACE(std::string(kind.table) + ": " + text);
+      const std::string before = Seed();
+      kind.Import(ormel, File(text, "cut.txt"));
+      const bool taken = Stored() != before;
+      const bool whole = text.ends_with('\n');
+      // After a line end no record is broken, so there is nothing to refuse.
+      if (whole) {
+        EXPECT_TRUE(taken);
+      }
+      // What is taken brings one row for each line, the unfinished last one included.
+      if (taken) {
+        EXPECT_EQ(Rows(kind.table), 1 + std::count(text.begin(), text.end(), '\n') + (whole ? 0 : 1));
+      }
+    }
   }
 }
 
